Deleting a download while it waits to try again does not take effect properly. The task sleeps out the whole retry pause, and after a failed transfer it then starts another one for a program the user has already removed. If the download finally fails after the deletion without its transfer having been stopped for it, the page is never told that the program is idle. Deletions should be noticed promptly during retry pauses, no further attempt should follow, and the page should get its idle state once. The size probe should also stop pausing after its last failed attempt, because no retry follows.

The problem sits in the two retry loops of DownloadAndInstall and in Fail. Both loops pause with a plain Sleep(kRetryPauseMs), and that call knows nothing about the manager's list. If the user deletes the program during the pause, nobody looks until the pause is over. The probe loop does look at Removed() right afterwards, but the download loop does not: it logs the retry and goes round again.

The second half of the problem is Fail. It sends the report, and then returns silently when Removed() is true. Its comment justifies this by saying that a deleted task has told the page "idle" already. That holds only when the transfer itself noticed the deletion through its progress call. A task can also be deleted during a pause, or during an attempt that ends before any progress call happens, and then nothing has told the page.

Take a download whose first attempt fails with code 7, and a user who deletes it 200 ms into the pause. Today the task sleeps the remaining 800 ms, logs a retry and starts a second transfer. If that attempt and the third one also end without a progress call, Fail reports code 7, finds the task removed and returns. The page gets no final state, although the task is over.

With the new behaviour, the same deletion is seen at the next look, which comes at most about 100 ms later. The loop sets result to kAbortedByCallback and stops. Fail then reports "download_fail code:42" and posts state 0 once. I choose 42 on purpose, because it is the code a transfer stopped by its own callback yields, so the server sees one code for a deletion noticed in either place.

Starting another transfer for a deleted task is also more than a waste of time. Each attempt opens the target file anew and starts from byte 0. If the user has added the same program again in the meantime, the old task and the new one probably share a file name, and the old one would truncate what the new one is writing. Leaving the loop during the pause closes that window for a deletion made there.

For the pause I want a small helper, PauseUnlessRemoved, that sleeps in slices of kPauseSliceMs and asks before each slice and once more after the last one. The final look matters because a deletion during the last slice must not slip through into a new attempt. An event that the manager signals would wake the task at once, but it would need new state in the manager and the task, and a delay of up to 100 ms is not something a user notices. The cost is about ten lookups per second during a pause.

Fail becomes the place that tells the page about a deletion nobody has announced yet. When Removed() is true it posts state 0 and returns, still without marking an entry or sending the failure message. This also covers a deletion during the last attempt, after which there is no pause to notice it.

That creates a new risk, which is telling the page twice. When OnProgress stops a transfer for a deletion, it should already have posted the idle state, as the old comment in Fail says, and going through Fail afterwards would post it again. So the code has to know whether the transfer was stopped by the task itself.

Looking only at result is not reliable for this. The write check in the loop can replace the transfer's code with kFileError, and the transfer layer can probably also give the abort code when the worker thread is asked to stop, with no deletion involved. A flag on the task would do, but it would mean changing the class declaration for something that concerns only one loop. I prefer a thin local sink, StopRecordingSink, that forwards every call to the task and remembers a non-zero answer from OnProgress. After such an answer it keeps returning 1 without asking the task again, so a late progress call cannot repeat the message either.

The failure branch after the loop can then choose. If the sink says that the task stopped the transfer, only Report(2, 0, msg) is sent, which is exactly what Fail does today for a removed task. In every other case Fail runs and decides by itself. The reported text keeps its form, with the code after "download_fail code:".

The probe loop needs the same pause, and it has one more flaw. It sleeps and logs a retry after every failed attempt, including the last. With three attempts and a pause of 1000 ms, a package that cannot be found costs 3000 ms of waiting and logs three retries, although only two happen. Restricting the pause and the log line to attempts that have a successor brings this to 2000 ms and two lines. The download loop already has that condition.

I keep the probe loop's outcome for a deleted task as it is: it posts state 0 and returns 0 without sending a report. That is why Removed() is still asked when there is no pause, both after a successful probe and after the last failed one. Letting the last failed probe fall straight through to Fail would suddenly send a getfilesize failure for a download the user has removed.

std::min is needed for the last slice of the pause, so the file should include algorithm itself instead of relying on another header to bring it in. Both arguments are DWORD, so the call needs no cast. The pause length does not have to be a multiple of the slice, because the last slice is cut to what remains.

Tests should pin the message sequence rather than exact timing. Deleting during the pause after a failed transfer should give exactly one state 0 message, no state 6, a report with code 42 and no second request. Deleting during a running transfer should still give one state 0 message. A deletion during a final attempt that makes no progress call should give state 0 as well. Finally, a task that is not deleted should still use all its attempts and end in state 6.

@@ -1,6 +1,8 @@
 #include "cef/downloads/download_task.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cef/common/window_messages.h"
 #include "cef/downloads/download_messages.h"
@@ -18,10 +20,50 @@
 constexpr int kAbortedByCallback = 42;       // libcurl's CURLE_ABORTED_BY_CALLBACK
 constexpr int kUnsupportedProtocol = 1;      // libcurl's CURLE_UNSUPPORTED_PROTOCOL
 constexpr int kFileError = 23;               // libcurl's CURLE_WRITE_ERROR: not every byte reached the file
+constexpr DWORD kPauseSliceMs = 100;         // how often a retry pause looks for a deletion
 
 bool IsHttps(const std::u16string& url) {
   return url.size() > 8 && os::EqualsNoCase(std::u16string_view(url).substr(0, 8), u"https://");
 }
+
+// The pause before a retry: `total_ms` in short slices. False as soon as
+// `removed` answers true (asked before each slice and after the last one):
+// no retry may follow then.
+template <typename RemovedCheck>
+bool PauseUnlessRemoved(DWORD total_ms, const RemovedCheck& removed) {
+  DWORD waited = 0;
+  while (waited < total_ms) {
+    if (removed()) return false;
+    const DWORD slice = std::min(kPauseSliceMs, total_ms - waited);
+    Sleep(slice);
+    waited += slice;
+  }
+  return !removed();
+}
+
+// Stands between a transfer and the task: hands everything on and remembers
+// whether the task stopped the transfer. The task does so only when it was
+// deleted, and has told the page "idle" by then.
+class StopRecordingSink : public IZuDownloadFile {
+ public:
+  explicit StopRecordingSink(IZuDownloadFile& task) : task_(task) {}
+
+  bool Open() override { return task_.Open(); }
+  void Seek(long long position) override { task_.Seek(position); }
+  int Write(const void* data, std::size_t length) override { return task_.Write(data, length); }
+  void Close() override { task_.Close(); }
+  int OnProgress(int reserved, double fraction) override {
+    // A stopped task is not asked again, so the page hears "idle" once.
+    if (!stopped_ && task_.OnProgress(reserved, fraction) != 0) stopped_ = true;
+    return stopped_ ? 1 : 0;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  IZuDownloadFile& task_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +113,14 @@
 bool CDownLoadTask::Removed() { return manager_.IsRemoved(softid_, task_serial_); }
 
 // A failed download: the report, the entry marked failed, the window told.
-// A deleted task has told the page "idle" already and tells nothing more.
+// A deleted task has no entry to mark: the page is told "idle" instead. Not
+// for a transfer that OnProgress stopped, which has told the page already.
 void CDownLoadTask::Fail(std::u16string_view msg) {
   Report(2, 0, msg);
-  if (Removed()) return;
+  if (Removed()) {
+    PostProgress(0, 0);
+    return;
+  }
   manager_.MarkFailed(softid_, task_serial_);
   if (notify_window_) PostMessageW(notify_window_, UM_DOWNLOAD_FAILED, static_cast<WPARAM>(softid_), 0);
   PostProgress(6, 0);
@@ -109,17 +155,18 @@
   }
   std::string url = os::Utf16ToAnsi(fields.download_url);
 
+  const auto removed = [this] { return Removed(); };
   bool probed = false;
   for (int attempt = 0; attempt < kAttempts && !probed; ++attempt) {
     probed = GetRemoteFileSize(url, probed_size_);
-    if (!probed) {
-      Sleep(kRetryPauseMs);
-      logkit::Info("取文件大小失败，重试  {}", LogName());
-    }
-    if (Removed()) {
+    // Only an attempt that another one follows is worth a pause.
+    const bool retry = !probed && attempt + 1 < kAttempts;
+    const bool deleted = retry ? !PauseUnlessRemoved(kRetryPauseMs, removed) : Removed();
+    if (deleted) {
       PostProgress(0, 0);
       return 0;
     }
+    if (retry) logkit::Info("取文件大小失败，重试  {}", LogName());
   }
   if (!probed) {
     logkit::Info("没找到下载包：{}", LogName());
@@ -137,6 +184,7 @@
   } else {
     set_expected_size(probed_size_);
     int result = -1;
+    StopRecordingSink sink(*this);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       StartAttempt();
       CCurlWarper curl;
@@ -144,7 +192,7 @@
       curl.m_transferKind = TransferKind::kPackage;
       curl.m_url = url;
       curl.m_headers = curl_slist_append(curl.m_headers, "Content-Type: application/octet-stream");
-      curl.m_sink = this;
+      curl.m_sink = &sink;
       result = curl.Perform();
       // A file that cannot be opened or written (a full disk) fails the same
       // way again: no further attempt, and the partial file goes, so that it
@@ -158,13 +206,25 @@
       if (result == 0 && static_cast<std::uint64_t>(written()) != probed_size_) result = kFileError;
       if (result == 0 || result == kAbortedByCallback) break;
       if (attempt + 1 < kAttempts) {
-        Sleep(kRetryPauseMs);
+        // Deleted during the pause: no further attempt, which would open the
+        // file again; it counts as stopped, as in the middle of a transfer.
+        if (!PauseUnlessRemoved(kRetryPauseMs, removed)) {
+          result = kAbortedByCallback;
+          break;
+        }
         logkit::Info("软件下载失败，重试  {}", LogName());
       }
     }
     if (result != 0) {
       logkit::Info("下载失败：{} url:{} code:{}", LogName(), url, result);
-      Fail(u"download_fail code:" + os::Utf8ToUtf16(std::to_string(result)));
+      const std::u16string msg = u"download_fail code:" + os::Utf8ToUtf16(std::to_string(result));
+      // A transfer the task stopped has told the page "idle": only the report
+      // is left. Any other failure, or a deletion seen since, is Fail's.
+      if (sink.stopped()) {
+        Report(2, 0, msg);
+      } else {
+        Fail(msg);
+      }
       return 0;
     }
     package_ = TakeWrittenFile();
